The test on whose failures slow a login down only asks `fn_loginlog_jumlah` for its count. It never makes a login, so a login that ignored that count, or counted other names' failures, would go unnoticed there. Its two ages, now and 16 minutes, also leave the near side of the 15-minute window untested. Please cover the login itself: ten failures of another name, or ten of its own from 16 minutes ago, must not put a wrong guess into the delay, while ten of its own from 14 minutes ago must. The result must not depend on how fast the machine is.

`onlyTheNamesOwnRecentFailuresCount` inserts ten fresh failures for `orang-lain` and ten failures that are 16 minutes old for the test's own name. It then compares two answers of `fn_loginlog_jumlah`, "10" for the other name and "0" for its own. Those checks are right, but they stop at the counting function. The thing a user feels is whether `fn_login` makes them wait, and this test never calls it.

Two kinds of mistake can therefore pass here. If `fn_login` decided on its delay by a count of its own that took in all names, the two comparisons would still give "10" and "0". If the window shrank from 15 minutes to 10, they would also hold, because a failure of this moment is inside both windows and one from 16 minutes ago is outside both. Nothing in this test stands just inside the limit.

I leave the existing test as it is and put a data-driven one, `theDelayFollowsTheNamesOwnRecentFailures`, next to it. Each row says under which name the ten failures stand, how many minutes old they are, and whether a wrong guess must end up in the delay. I could make logins at the end of the present test instead, but both groups of failures are in the table there at once, so a wrong delay would not tell which group caused it. With separate rows the failing row names the cause, and the rows should not disturb each other, since the fixture probably gives each one a database of its own.

How to observe the absence of a delay needs some care. The obvious check is that the answer took less than the delay on the server's clock. On a loaded machine an undelayed login can be slow as well, so such an upper bound could fail for no good reason. The opening comment of the file already says that a wait is read on the server's clock or from `pg_stat_activity`, so I take the second way. I set `login_delay_seconds` to 60 and look for the guess's own backend with the wait event `PgSleep` until it is either seen there or answered. A sleep of a minute cannot slip between looks that are 5 ms apart plus one short query.

That polling goes into a small member, `sleepsBeforeItsAnswer`, beside the fixture's other members. It selects by the `pid` of the connection, so no other session can be mistaken for the guess. It ends as soon as `busy()` turns false, and it throws after 60 seconds if neither outcome ever comes, so a login stuck on something else ends the test with a clear message instead of hanging it.

Take the row with ten of the name's own failures from 16 minutes ago. Under the present lines the function answers "0" and the test is over. With the new test a wrong guess is sent as well, the helper returns false, and `result()` must be the empty string. For the row at 14 minutes the guess is the eleventh failure inside the window, so the helper returns true. With a window of 10 minutes that same row would return false, and the comparison with `delayed` would fail.

A guess that is seen in the delay must not hold up the run for a minute. Once it is seen, I cancel its statement with `pg_cancel_backend` and expect `result()` to throw, since a cancelled statement comes back as an error. I choose 14 and 16 minutes rather than values closer to 15, because the age of a row grows while the test runs, and a full minute of room on the near side is ample.

I deliberately do not compare the number of rows left in `tbl_loginfailure` after these guesses. Whether a login ever clears failures that have left the window still has to be checked, and it is not what this test is about. The opening comment gains a sentence on the rule, since it sums up what the tests pin down.

@@ -4,6 +4,7 @@
 // side, so neither they nor a session holding a lock can keep the right user waiting longer.
 // An attempt the server cannot record by itself is answered only after the full delay, and
 // each database's record role goes when the last database that uses it is dropped.
+// Only the tried name's own failures of the last 15 minutes bring a login into the delay.
 // A wait is read on the server's clock or from what pg_stat_activity shows, never from how long
 // the test itself waited: on a loaded machine that says little either way.
 
@@ -55,6 +56,8 @@
     void eachDatabaseOfTheClusterKeepsItsRecord_data();
     void eachDatabaseOfTheClusterKeepsItsRecord();
     void onlyTheNamesOwnRecentFailuresCount();
+    void theDelayFollowsTheNamesOwnRecentFailures_data();
+    void theDelayFollowsTheNamesOwnRecentFailures();
 
 private:
     // A login's answer with the server's clock at its statement's start and at the answer, in ms.
@@ -113,6 +116,23 @@
                 throw std::runtime_error("the guesses were never seen sleeping the delay");
             QThread::msleep(5);
         }
+    }
+
+    // Whether the login sent on `c` is seen sleeping the delay before it is answered; the delay
+    // must be long enough not to fall between two looks.
+    bool sleepsBeforeItsAnswer(testsupport::RawConnection &c)
+    {
+        QDeadlineTimer deadline(60000);
+        const QString sql =
+            QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event = 'PgSleep'").arg(c.pid());
+        while (c.busy()) {
+            if (m_db->scalar(sql) != QLatin1String("0"))
+                return true;
+            if (deadline.hasExpired())
+                throw std::runtime_error("the login was neither answered nor seen sleeping the delay");
+            QThread::msleep(5);
+        }
+        return false;
     }
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -456,6 +476,38 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select fn_loginlog_jumlah('%1')").arg(kName)), QStringLiteral("0"));
 }
 
+// The login itself keeps to that rule: ten failures stand in the table, and a wrong guess for
+// the test's name goes into the delay only when they are its own and still within the window.
+void TestLoginAttempts::theDelayFollowsTheNamesOwnRecentFailures_data()
+{
+    QTest::addColumn<QString>("failed");  // the name the ten failures stand under
+    QTest::addColumn<int>("minutes");     // their age
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("another name's, just now") << QStringLiteral("orang-lain") << 0 << false;
+    QTest::newRow("its own, 16 minutes old") << kName << 16 << false;
+    QTest::newRow("its own, 14 minutes old") << kName << 14 << true;
+}
+
+void TestLoginAttempts::theDelayFollowsTheNamesOwnRecentFailures()
+{
+    QFETCH(QString, failed);
+    QFETCH(int, minutes);
+    QFETCH(bool, delayed);
+    m_db->exec(QStringLiteral("update sys_setting set f_nilai = '60' where f_nama = 'login_delay_seconds'; "
+                              "insert into tbl_loginfailure (f_username, f_komputer, f_ipaddress, f_waktu) "
+                              "select '%1', 'ws-uji', '', clock_timestamp() - interval '%2 minutes' "
+                              "from generate_series(1, 10)").arg(failed).arg(minutes));
+    const auto app = appConnection(*m_db);
+    app->send(QStringLiteral("select ") + loginCall(QStringLiteral("salah"), QStringLiteral("ws-uji")));
+    QCOMPARE(sleepsBeforeItsAnswer(*app), delayed);
+    if (delayed) {  // seen in the delay: its minute need not be waited out
+        m_db->scalar(QStringLiteral("select pg_cancel_backend(%1)").arg(app->pid()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app->result());
+    } else {
+        QCOMPARE(app->result(), QString());
+    }
+}
+
 QTEST_MAIN(TestLoginAttempts)
 #include "test_loginattempts.moc"
 
